The tournament progression tests leave parts of the outcome unchecked. After the club world final, only the team in third place is compared. After the world round of sixteen, one loser is checked, and the quarter-final pairings are checked only in part. No test settles a final by shoot-out.

Please check the full order of places, with the place numbers, after both finals. In the round of sixteen, check that all losers leave and that all winners are paired. Add a European case whose final goes to penalties off the clock, so that a wrong champion is noticed.

The checks after the club world tournament stop short of the final order. The test asserts that `Placings` has four entries and then compares `Placings[2].Team` with 0. The champion, the runner-up and the fourth team could be in the wrong slots and those two lines would still pass. The European test is stricter, because it compares all four teams, but it also ignores the `Place` member of each record.

`TPlacing` documents `Place` as 1..4 and the table as champion first, so team and number can be checked together. I put this into a small helper, `ExpectPlacings`, which takes the teams in their expected order. It asserts the size first, so a short table cannot be indexed past its end. It then compares `Team` and `Place` for each entry. The alternative is to write the missing comparisons out in every test, but that means eight comparisons per tournament, and it is easy to forget one again.

For the club world tournament the expected order is 3, 4, 0, 5. The ranking points and the title checked just above name club 5 as the loser of the match for third place and club 3 as the title winner, and the old check already puts club 0 third. That leaves club 4 as runner-up. Suppose `Placings` held the teams 4, 3, 0, 5. The present lines accept that, because entry 2 is still team 0. With the helper, entries 0 and 1 both fail, and each message names the place concerned.

The round of sixteen has a similar gap. Of the teams that lose, only `Club(1)` is checked for leaving. If the code cleared the flag for the first loser and skipped the other seven, the present line would still pass. The pairing is regular: tie t holds teams 2t - 2 and 2t - 1, and TeamA goes through in every tie, on goals or, in tie 2, by shoot-out. A loop over the eight ties can therefore check the winner, that its flag is still 1, and that the loser's flag is 0. For t = 1 the loser is team 1, so the old check is still made.

The quarter-finals need a different kind of check. The present lines fix both teams of tie 9, but only TeamA of ties 10 and 11, and they say nothing about tie 12. I could write out the remaining opponents, but the comment there says that the pairings do not simply run on, so any exact opponent I wrote down would be a guess. What must hold under any bracket is that each winner gets one place in ties 9 to 12.

I therefore collect the eight entries, sort them and compare them with 0, 2, 4, 6, 8, 10, 12, 14. If tie 12 were left blank, its two zeros would appear beside the 0 from tie 9 and the comparison would fail, while the present lines would pass. A team entered twice in place of another fails as well. The exact checks on ties 9, 10 and 11 stay, because the sorted list says nothing about order. `std::sort` needs `<algorithm>`, so I include that header directly.

The larger addition is a European final that ends level. The existing finals are probably both settled on goals, so they do not show whether the placings follow the winner of a shoot-out. In the new case team 1 wins tie 5 by 0:1 and team 2 wins tie 6 by 2:0. The final is then 1 against 2, and the match for third place is 0 against 3. This also puts the semi-final winners on the other sides from the neighbouring European test.

The final ends 1:1 with every draw fixed at 1. In the round of sixteen the same draw turns a 0:0 into `0x0;P:4x3`, so here I expect `1x1;P:4x3` and team 1 as the winner. Team 1 is a useful champion, because `Winner` starts at 0 in a fresh tie and a winner that was never stored would be caught. Team 3 wins the other match 0:1, so the places are 1, 2, 3, 0. If the placings compared only goals, they would have no basis for putting team 1 ahead of team 2.

This case runs with `onClock` false. The header says that shoot-outs are followed by a pause when the round ran on the clock, and the round of sixteen expects 3000 milliseconds for its one shoot-out. I install an `AutomaticInteraction` here as well and expect `pausedMs` to stay 0, which covers the other value of the flag. The random source and the user port are restored before the final checks, so a failed comparison cannot leak either of them into a later test.

I do not add a final that TeamB wins on penalties. That would need unequal draws in a known sequence, and the order in which the shoot-out draws is still to be checked in the rules. With equal draws, the outcome follows from what the existing tests already establish.

@@ -2,6 +2,7 @@
 // who leaves, the next pairings, and the places, prizes and points after the final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/tournament_progression.h"
@@ -36,6 +37,15 @@
     // The highest draw allowed is n - 1, so the min keeps short ranges valid: with value 2, a draw
     // from 2 gives 1. The source stays in place until another is installed.
     InstallRandomSource([value](int32_t n) { return std::min(value, n - 1); });
+}
+
+// The placings hold exactly these teams, champion first, numbered from place 1.
+void ExpectPlacings(const std::vector<int32_t> &teams) {
+    ASSERT_EQ(Placings.size(), teams.size());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        EXPECT_EQ(Placings[i].Team, teams[i]) << "at place " << i + 1;
+        EXPECT_EQ(Placings[i].Place, static_cast<int32_t>(i) + 1);
+    }
 }
 
 TEST(TournamentProgression, TheClubWorldTournamentToItsChampion) {
@@ -84,8 +94,7 @@
     EXPECT_EQ(Club(5).RankingPoints[5], 10) << "the loser of the match for third place";
     EXPECT_EQ(Club(0).RankingPoints[5], 0) << "its winner gets none";
     EXPECT_EQ(Coaches[3].Titles[5], 1);
-    ASSERT_EQ(Placings.size(), 4u);
-    EXPECT_EQ(Placings[2].Team, 0);
+    ExpectPlacings({3, 4, 0, 5});
 }
 
 TEST(TournamentProgression, AWorldRoundOfSixteenWithALevelMatch) {
@@ -110,13 +119,26 @@
     EXPECT_EQ(NationalKnockout[2].ScoreText.str(), "0x0;P:4x3");
     EXPECT_EQ(NationalKnockout[2].Winner, 2);
     EXPECT_EQ(pauses->pausedMs, 3000);
-    EXPECT_EQ(Club(1).InNationalTeamTournament, 0);
+    // TeamA goes through in every tie, in tie 2 by the shoot-out; every TeamB is out.
+    for (int t = 1; t <= 8; ++t) {
+        EXPECT_EQ(NationalKnockout[t].Winner, 2 * t - 2) << "tie " << t;
+        EXPECT_EQ(Club(2 * t - 2).InNationalTeamTournament, 1) << "tie " << t;
+        EXPECT_EQ(Club(2 * t - 1).InNationalTeamTournament, 0) << "tie " << t;
+    }
     EXPECT_EQ(NationalKnockout[9].TeamA, 0);
     EXPECT_EQ(NationalKnockout[9].TeamB, 2);
     // The pairings do not simply run on: tie 10 starts with team 8, the winner of tie 5, and tie
     // 11 with team 4, the winner of tie 3.
     EXPECT_EQ(NationalKnockout[10].TeamA, 8);
     EXPECT_EQ(NationalKnockout[11].TeamA, 4);
+    // Whatever the order, each winner has one place in ties 9 to 12.
+    std::vector<int32_t> paired;
+    for (int t = 9; t <= 12; ++t) {
+        paired.push_back(NationalKnockout[t].TeamA);
+        paired.push_back(NationalKnockout[t].TeamB);
+    }
+    std::sort(paired.begin(), paired.end());
+    EXPECT_EQ(paired, (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14}));
 }
 
 TEST(TournamentProgression, TheEuropeanSemiFinalsAndFinal) {
@@ -139,11 +161,33 @@
     EXPECT_TRUE(GameState.NationalTournamentOver);
     EXPECT_EQ(GameState.EuropeanNationsCupEdition, 1);
     EXPECT_TRUE(TournamentJustEnded);
-    ASSERT_EQ(Placings.size(), 4u);
-    EXPECT_EQ(Placings[0].Team, 3);
-    EXPECT_EQ(Placings[1].Team, 0);
-    EXPECT_EQ(Placings[2].Team, 1);
-    EXPECT_EQ(Placings[3].Team, 2);
+    ExpectPlacings({3, 0, 1, 2});
+}
+
+TEST(TournamentProgression, AEuropeanFinalDecidedByShootOut) {
+    BuildClubWorld(8);
+    for (int t = 0; t < 4; ++t) Club(t).InNationalTeamTournament = 1;
+    NationalKnockout[5] = KnockoutTie(0, 1);
+    NationalKnockout[6] = KnockoutTie(2, 3);
+    GameState.NationalPhase = 5;
+    auto pauses = std::make_shared<AutomaticInteraction>();
+    InstallUserPort(pauses);
+    DrawsAlways(1);
+    // TeamB wins tie 5 and TeamA tie 6, so the final is 1 v 2 and the match for third place 0 v 3.
+    FinishNationalTournamentRound(9, PlayTies(NationalKnockout, {{5, 0, 1}, {6, 2, 0}}), false, nullptr);
+    EXPECT_EQ(NationalKnockout[7].TeamA, 1);
+    EXPECT_EQ(NationalKnockout[7].TeamB, 2);
+    EXPECT_EQ(NationalKnockout[8].TeamA, 0);
+    EXPECT_EQ(NationalKnockout[8].TeamB, 3);
+    // The final ends level, and equal draws give the shoot-out to TeamA.
+    FinishNationalTournamentRound(9, PlayTies(NationalKnockout, {{7, 1, 1}, {8, 0, 1}}), false, nullptr);
+    InstallRandomSource({});
+    InstallUserPort(nullptr);
+    EXPECT_EQ(NationalKnockout[7].ScoreText.str(), "1x1;P:4x3");
+    EXPECT_EQ(NationalKnockout[7].Winner, 1);
+    EXPECT_EQ(pauses->pausedMs, 0) << "off the clock a shoot-out has no pause";
+    EXPECT_TRUE(TournamentJustEnded);
+    ExpectPlacings({1, 2, 3, 0});
 }
 
 TEST(TournamentProgression, AGroupRoundOnlyMovesThePhaseOn) {
